In the journal tests, ChangeEverything spells out the same pair of steps for each registry value it changes: record the old value, then write "new". Root, key, name and view are repeated in both calls, so the two can drift apart unnoticed. State each value's location once and keep the order of recording before writing. A failed step must still stop the simulated run at that point.

ChangeEverything writes registry values in three spots: the loop over "overwritten" and "added", the value "v" below made\deeper, and the value "machine" under HKEY_LOCAL_MACHINE. Each spot calls RecordRegistryValue and then WriteString with the same root, key path, value name and view, and the text is always L"new". The rule that matters, record first and write second to the same place, is therefore upheld by hand each time. If the two calls named different views for "machine", the journal would note one value and the test would overwrite another. That would probably surface only later, as a confusing mismatch after a rollback.

I put the pair into one fixture member, RecordAndWriteNew, which takes the journal, root, key path, name and view and passes them to both calls. A table of values driven by a single loop would be shorter still, but the spots differ in why they exist, and their comments explain that: an absent value, keys that do not exist yet, the separate registry views. The tree deletion also sits between made\deeper and "machine", and I want to keep that order. RecordRegistryTree stays as it is, because it is followed by a deletion and not by a write.

The delicate part is ASSERT_EQ. In ChangeEverything it returns from ChangeEverything itself, but inside a helper it returns only from the helper. A plain call would let the run continue after a failed record, which weakens the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement has produced a new fatal failure. It also reports the calling line and the text of the call, so a failure can still be traced to its spot even though the inner assertion now sits in shared code. The helper must return void for its own ASSERTs to compile, and its comment tells future callers about the wrapper.

Take "machine" with RegistryView::Bits64. Today both calls receive HKEY_LOCAL_MACHINE, key, L"machine" and Bits64, each must return 0, and the value becomes "new". With the helper the same arguments reach the same two functions in the same order, but the view is given once. Now suppose RecordRegistryValue returns 5, access denied, for "v" below made\deeper. Today the assertion leaves ChangeEverything before the write. With the helper, the first assertion leaves RecordAndWriteNew before the write, and the wrapper then leaves ChangeEverything before the tree is recorded or deleted.

No new test case is needed, since the helper only restates what the run already does. The tests that roll a run back or recover it should pin the result: "overwritten" and "machine" return to their old text, and "added" and made\deeper disappear. The comment about the registry views remains true, because the recording and the writing still have to use the view that is checked afterwards.

@@ -55,6 +55,15 @@
     HeldFolder held;
     EXPECT_EQ(HeldFolder::Open(path, FolderCreation::OpenExisting, &held), 0u);
     return held;
+  }
+
+  // Notes the value |name| of root\keyPath in the journal and only then writes "new" to it, so that
+  // both calls name the same place and view. A failed ASSERT leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RecordAndWriteNew(RunJournal& journal, HKEY root, const std::wstring& keyPath,
+                         const std::wstring& name, RegistryView view) {
+    ASSERT_EQ(journal.RecordRegistryValue(root, keyPath, name, view), 0u);
+    ASSERT_EQ(WriteString(root, keyPath, name, L"new", view), 0);
   }
 
   // What a run does, each change noted first: a file replaced, a file deleted, a folder and a file
@@ -79,19 +88,14 @@
     // Two cases for one call: "overwritten" has an old value to go back to, while "added" does not
     // exist yet, so undoing must delete it.
     for (const wchar_t* name : {L"overwritten", L"added"}) {
-      ASSERT_EQ(journal.RecordRegistryValue(HKEY_CURRENT_USER, key, name, RegistryView::Default),
-                0u);
-      ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key, name, L"new", RegistryView::Default), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          RecordAndWriteNew(journal, HKEY_CURRENT_USER, key, name, RegistryView::Default));
     }
     // Neither "made" nor "deeper" exists yet, and writing the value creates both. Undoing must
     // remove these keys too, not just the value, since ExpectAsBefore accepts "tree" as the only
     // subkey.
-    ASSERT_EQ(journal.RecordRegistryValue(HKEY_CURRENT_USER, key + L"\\made\\deeper", L"v",
-                                          RegistryView::Default),
-              0u);
-    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, key + L"\\made\\deeper", L"v", L"new",
-                          RegistryView::Default),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RecordAndWriteNew(journal, HKEY_CURRENT_USER, key + L"\\made\\deeper",
+                                              L"v", RegistryView::Default));
     // The tree is recorded while it is still there; after the deletion its values could no longer
     // be read.
     ASSERT_EQ(journal.RecordRegistryTree(HKEY_CURRENT_USER, key + L"\\tree", RegistryView::Default),
@@ -99,9 +103,8 @@
     ASSERT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, key + L"\\tree", RegistryView::Default), 0);
     // On 64-bit Windows the Software key of HKEY_LOCAL_MACHINE has separate 32-bit and 64-bit
     // views, so recording, writing and checking must all name the same one.
-    ASSERT_EQ(
-        journal.RecordRegistryValue(HKEY_LOCAL_MACHINE, key, L"machine", RegistryView::Bits64), 0u);
-    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, key, L"machine", L"new", RegistryView::Bits64), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndWriteNew(journal, HKEY_LOCAL_MACHINE, key, L"machine", RegistryView::Bits64));
   }
 
   void ExpectAsBefore() {
